The guide-key tests check packing, bounds and scope piece by piece, but not that these agree, and a walk over the tax-data file relies on that agreement. Please test that packed keys sort by entity, state, AP index, sub-number, screen, type and sequence, and that a guide is in scope when its key lies between the scope's bounds, whichever of the first six parts differs. Also cover a scope being replaced or switched off, typed parts at the highest values of a scope's last key, several refused parts at once, and unpacking into a guide that already holds record data.

The guide key has three jobs that depend on one another. It has to sort correctly as raw bytes, a scope has to give a lowest and a highest key, and a membership check has to say whether a guide read during a walk still belongs to the scope. If any two of these disagree, a walk skips guides or runs past its end. I want the tests to pin the agreement as well as the separate results.

The round-trip loop packs a guide, unpacks it into a fresh `BEGuide back` and compares the parts one at a time, ending with `seqNo`. That proves the bytes can be read back, but it compares no two keys. A layout with the low byte first in both directions could still be read back, so the sorting property deserves a check of its own.

Sequence numbers 255 and 256 show why the values matter. With the high byte first they are stored as 00FF and 0100, so the second key is larger. With the low byte first they would be FF00 and 0001, and the order would be reversed. I therefore use 255 and 256 for the sequence, the sub-number and the entity. For the one-byte AP index and screen I use 127 and 128, where a signed comparison would go wrong.

The ordering test is a single ascending list in which each guide must pack to a smaller key than the next. Where a coarser part rises, I generally let finer parts fall, for example from sub-number 255 with screen 200 and type Z to sub-number 256 with screen 0 and a blank type. That shows the coarser part decides. Comparing `std::string` values directly is right here, because `char_traits<char>` orders characters as unsigned bytes.

The scope test comes next. A scope fixes a run of parts starting at the entity and leaves the finer ones open, and its bounds fill the open parts with the lowest and highest values. It follows that a guide is inside when its key lies between the bounds. The caller's sequence number may survive in a bound, but that only matters for a guide whose open parts all equal the bound's own, and the varied guides here never fall on the wrong side of it.

I could add more hand-picked guides that `GuideInScope` must refuse, but each would test one function against one expectation. Instead, each row states how many parts its scope fixes. The test unpacks the first bound, changes one of the six scope parts at a time, and requires both `GuideInScope` and the key comparison to match the same expected answer. A mistake in either function then shows up, and the failure message gives the part and the number of fixed parts.

Take entity 000000012, state FD, AP index 4, sub-number 0, screen 9 and no type. Five parts are fixed, because a screen fixes the sub-number even when it is 0. Changing the sub-number to 500 must put the guide outside the scope and its key above the last bound. Changing the type to M must leave it inside. With AP index 0 and the same screen, only entity and state are fixed, so sub-number 500 stays inside.

The replacement values are 500 for the entity and sub-number, MA, 77, 200 and M. None of them matches a scope value in the table, so a changed part really is different. They are also larger than the scoped values, so a guide that leaves the scope does so at the upper end. I accept that, since the ordering test covers the direction of the comparison generally.

`SetBEGuideScope` first clears the scope, and that needs its own check. If a wide scope follows a narrow one and an old type code stays set, a walk would quietly miss guides. I set a full scope, read it through `CurrentGuideScope`, then set one with only entity and state, and require the other four flags to be false. Switching the scope off while still passing all its parts must leave no flag set.

The scope is shared between tests, and at present it is switched off by a plain call on the last line of the test. With three tests setting it, I prefer a small object whose destructor makes the same call. It also runs if a test is left early, and nobody has to remember the last line. Calling `ResetGuideKeyState` would probably work too, but the explicit call says exactly what is being undone.

The bounds loop asks for only "F" and "L". The declared contract is that any operation other than "F" gives the last key, so I add "N" as a third operation that must give the same result as "L". The expected value needs no change, because the loop already picks the first bound for index 0 and the last bound otherwise.

For typed parts, the rows near the end of the table cover values above the limits. I add one with entity 999999999, AP index 255, sub-number 999 and screen 255, which are the highest values a scope's last key uses and must be accepted with result 0. I leave the sequence number at 6 there, because the bounds use 9999 while typed parts refuse 1000, so the bounds are no guide to its highest typed value. Three further rows combine refused parts: entity 0 with state FDX must return -2, because the last refused part decides.

The guide in that loop starts with state FD, and the loop compares the entity without comparing the state. Even if it did, FD would already be there before the call. Starting from ZZ makes a comparison meaningful. I only compare when the state has two characters, because what the guide holds after FDX is refused is not something I want to fix here. Entity " 12 " with its other parts then goes through to the packed bytes, where 12 must appear as 0000000C.

Finally, unpacking is meant to fill only the key part of a guide. With a freshly constructed `back`, a version that cleared the whole structure would pass unnoticed. Giving it a data length, a key value, a description and a flag beforehand, and checking them afterwards, closes that gap. These expectations come from the declared behaviour and the existing checks, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the guide key from its parts to its packed bytes and back, the checking of parts typed by
  * a user of the library, and the scope that limits which keys are wanted. SetBEKeyParts fills a
  * BEGuide, PackBEKey turns it into 14 bytes, and SetBEKeyBounds gives the lowest and highest guide
- * of the scope last set with SetBEGuideScope. That scope is shared state, so it is switched off
- * again after use. The single-bit helpers are tested here too.
+ * of the scope last set with SetBEGuideScope. A walk needs these to agree: packed keys sort by
+ * part, and the bounds enclose the guides of the scope. The scope is shared state, so each test
+ * that sets it switches it off again through ScopeOff. The single-bit helpers are tested here too.
  */
 #include "lib/taxdata/guidekey.h"
 
@@ -30,6 +31,28 @@
   return g;
 }
 
+// Switches the shared scope off at the end of a test, also when the test is left early.
+struct ScopeOff {
+  ~ScopeOff() { SetBEGuideScope(0, "", "", 0, 0, 0, ""); }
+};
+
+// The number of key parts a scope can fix: all but the sequence number.
+constexpr int kScopeParts = 6;
+
+// The guide with one part changed, counted from 0 for the entity to 5 for the type. The new values
+// are higher than those of any scope in ScopeMatchesBounds.
+BEGuide WithOtherPart(BEGuide g, int part) {
+  switch (part) {
+    case 0: g.entityNo = "000000500"; break;
+    case 1: g.state = "MA"; break;
+    case 2: g.apIndex = 77; break;
+    case 3: g.subNo = 500; break;
+    case 4: g.screenNo = 200; break;
+    default: g.typeCode = "M"; break;
+  }
+  return g;
+}
+
 // The key is the letter G, four bytes of entity number, two of state, one of AP index, two of
 // sub-number, one of screen, one of type and two of sequence. Numbers go high byte first, so
 // comparing keys as bytes orders non-negative numbers by value: 999 is 03E7. An entity of -5 is
@@ -55,6 +78,11 @@
     const std::string key = PackBEKey(g);
     EXPECT_EQ(Hex(key), c.hex) << c.guide.entityNo;
     BEGuide back;
+    // These belong to the record and not to its key, so unpacking has to leave them alone.
+    back.dataLength = 120;
+    back.keyValue = 7;
+    back.description = "kept";
+    back.flag = -1;
     EXPECT_EQ(UnpackBEKey(key, back), 0);
     EXPECT_EQ(back.kind, "G");
     EXPECT_EQ(back.entityNo, c.entityBack);
@@ -64,6 +92,32 @@
     EXPECT_EQ(back.screenNo, c.guide.screenNo);
     EXPECT_EQ(back.typeCode, c.guide.typeCode);
     EXPECT_EQ(back.seqNo, c.guide.seqNo);
+    EXPECT_EQ(back.dataLength, 120);
+    EXPECT_EQ(back.keyValue, 7);
+    EXPECT_EQ(back.description, "kept");
+    EXPECT_EQ(back.flag, -1);
+  }
+}
+
+// The guides ascend from the finest part to the coarsest. 255 and 256 would change places if a
+// number were stored low byte first, and 127 and 128 if bytes were compared as signed.
+TEST(GuideKey, KeysSortByParts) {
+  const std::vector<BEGuide> ascending = {
+      Guide("000000001", "AL", 1, 0, 0, " ", 255),
+      Guide("000000001", "AL", 1, 0, 0, " ", 256),
+      Guide("000000001", "AL", 1, 0, 0, "A", 0),
+      Guide("000000001", "AL", 1, 0, 127, "Z", 9),
+      Guide("000000001", "AL", 1, 0, 128, " ", 0),
+      Guide("000000001", "AL", 1, 255, 200, "Z", 9),
+      Guide("000000001", "AL", 1, 256, 0, " ", 0),
+      Guide("000000001", "AL", 127, 999, 200, "Z", 9),
+      Guide("000000001", "AL", 128, 0, 0, " ", 0),
+      Guide("000000001", "CA", 1, 0, 0, " ", 0),
+      Guide("000000255", "NY", 200, 999, 200, "Z", 9),
+      Guide("000000256", "AL", 1, 0, 0, " ", 0),
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(PackBEKey(ascending[i - 1]), PackBEKey(ascending[i])) << i;
   }
 }
 
@@ -96,13 +150,21 @@
       // several parts out of range: the last one found wins
       {"7", "FD", 256, "1000", 1, " ", "1000", -6, "000000007", "FD", "000000007", 256, 1000, 1,
        1000, " "},
+      {"0", "FDX", 1, "0", 1, " ", "0", -2, "000000000", "FDX", "000000001", 1, 0, 1, 0, " "},
+      {"1234567890", "FD", 256, "0", 1, " ", "0", -3, "1234567890", "FD", "000000001", 256, 0, 1,
+       0, " "},
+      {"7", "FD", 1, "1000", 300, " ", "0", -5, "000000007", "FD", "000000007", 1, 1000, 300, 0,
+       " "},
+      // entity, AP index, sub-number and screen as high as in the last key of a scope: allowed
+      {"999999999", "CA", 255, "999", 255, "Z", "6", 0, "999999999", "CA", "999999999", 255, 999,
+       255, 6, "Z"},
   };
   for (const Case& c : cases) {
     BEGuide g;
     // A known entity is put in first, so that the rows with result -1 can show it was left in
     // place.
     g.entityNo = "000000001";
-    g.state = "FD";
+    g.state = "ZZ";  // given by no row, so an accepted state must have replaced it
     std::string entity = c.entity, state = c.state;
     EXPECT_EQ(SetBEKeyParts(entity, state, c.ap, c.sub, c.screen, c.type, c.seq, g), c.result)
         << c.entity << "/" << c.sub << "/" << c.seq;
@@ -110,6 +172,9 @@
     EXPECT_EQ(state, c.stateBack);
     EXPECT_EQ(g.kind, "G");
     EXPECT_EQ(g.entityNo, c.guideEntity);
+    if (c.stateBack.size() == 2) {  // only an accepted state is sure to reach the guide
+      EXPECT_EQ(g.state, c.stateBack);
+    }
     EXPECT_EQ(g.apIndex, c.apStored);
     EXPECT_EQ(g.subNo, c.subStored);
     EXPECT_EQ(g.screenNo, c.screenStored);
@@ -121,12 +186,18 @@
   std::string e = "5", s = "FD";
   EXPECT_EQ(SetBEKeyParts(e, s, 1, "0", 1, " ", "1000", g), -6);
   EXPECT_EQ(SetBEKeyParts(e, s, 1, "0", 1, " ", "1", g), 0);
+  // Typed parts go through to the packed key, where entity 12 is 0000000C.
+  e = " 12 ";
+  s = " FD ";
+  EXPECT_EQ(SetBEKeyParts(e, s, 3, "4", 5, "A", "6", g), 0);
+  EXPECT_EQ(Hex(PackBEKey(g)), "47" "0000000C" "4644" "03" "0004" "05" "41" "0006");
 }
 
 // A part of the scope that is zero or blank leaves that part and the finer ones open, from the
 // lowest to the highest value. The exception is a screen, which fixes the sub-number even at 0.
 // The type counts only together with a screen, so "A" with screen 0 has no effect.
 TEST(GuideKey, ScopeAndBounds) {
+  ScopeOff off;
   const std::string lo2(2, '\0'), hi2(2, '\xFF');
   struct Case {
     int active;
@@ -155,12 +226,14 @@
   };
   for (const Case& c : cases) {
     SetBEGuideScope(c.active, c.entity, c.state, c.ap, c.sub, c.screen, c.type);
-    for (int i = 0; i < 2; ++i) {
+    // Any operation other than "F" gets the last key; "N" stands for the rest of them.
+    const char* const ops[] = {"F", "L", "N"};
+    for (int i = 0; i < 3; ++i) {
       BEGuide g;
       // The caller's sequence number survives unless the scope reaches down to the type; only then
       // do the bounds set it to 0 and 9999.
       g.seqNo = 77;
-      EXPECT_EQ(SetBEKeyBounds(i == 0 ? "F" : "L", g), 0);
+      EXPECT_EQ(SetBEKeyBounds(ops[i], g), 0);
       const BEGuide& want = i == 0 ? c.first : c.last;
       // Comparing packed keys covers the parts that make up a key in one go, including types of
       // code 0 and FF that would not print.
@@ -181,7 +254,68 @@
   }
   g.kind = "E";
   EXPECT_FALSE(GuideInScope(g));
-  SetBEGuideScope(0, "", "", 0, 0, 0, "");
+}
+
+// A scope fixes a run of parts from the entity down, and fixed is the length of that run. Starting
+// at the first bound, one part at a time is changed. If the part is fixed, the guide must leave the
+// scope and its key the range between the bounds; if it is open, both must stay inside.
+TEST(GuideKey, ScopeMatchesBounds) {
+  ScopeOff off;
+  struct Case {
+    int active;
+    std::string state;
+    int ap, sub, screen;
+    std::string type;
+    int fixed;
+  } cases[] = {
+      {0, "FD", 4, 2, 9, "B", 0},  // switched off: the parts given do not count
+      {1, "  ", 4, 2, 9, "B", 1},
+      {1, "FD", 0, 2, 9, "B", 2},  // no AP index: nothing below the state is scoped
+      {1, "FD", 4, 0, 0, "B", 3},
+      {1, "FD", 4, 2, 0, "B", 4},  // no screen: the type does not count
+      {1, "FD", 4, 0, 9, "", 5},   // the screen fixes sub-number 0
+      {1, "FD", 4, 2, 9, "B", 6},
+  };
+  for (const Case& c : cases) {
+    SetBEGuideScope(c.active, "000000012", c.state, c.ap, c.sub, c.screen, c.type);
+    BEGuide first, last, guide;
+    EXPECT_EQ(SetBEKeyBounds("F", first), 0);
+    EXPECT_EQ(SetBEKeyBounds("L", last), 0);
+    const std::string low = PackBEKey(first), high = PackBEKey(last);
+    EXPECT_LT(low, high) << c.fixed;
+    EXPECT_EQ(UnpackBEKey(high, guide), 0);
+    EXPECT_TRUE(GuideInScope(guide)) << c.fixed;
+    EXPECT_EQ(UnpackBEKey(low, guide), 0);
+    EXPECT_TRUE(GuideInScope(guide)) << c.fixed;
+    for (int part = 0; part < kScopeParts; ++part) {
+      const BEGuide other = WithOtherPart(guide, part);
+      const std::string key = PackBEKey(other);
+      const bool inside = part >= c.fixed;
+      EXPECT_EQ(GuideInScope(other), inside) << "part " << part << ", fixed " << c.fixed;
+      EXPECT_EQ(low <= key && key <= high, inside) << "part " << part << ", fixed " << c.fixed;
+    }
+  }
+}
+
+// A new scope replaces the whole of the one before, so no finer part of the old one stays set.
+TEST(GuideKey, ScopeIsReplaced) {
+  ScopeOff off;
+  SetBEGuideScope(1, "000000012", "FD", 4, 2, 9, "B");
+  GuideScope s = CurrentGuideScope();
+  EXPECT_TRUE(s.entity && s.state && s.apIndex && s.subNo && s.screenNo && s.typeCode);
+  EXPECT_EQ(s.apIndexValue, 4);
+  EXPECT_EQ(s.subNoValue, 2);
+  EXPECT_EQ(s.screenNoValue, 9);
+  EXPECT_EQ(s.typeCodeValue, "B");
+  SetBEGuideScope(1, "000000013", "CA", 0, 0, 0, "");
+  s = CurrentGuideScope();
+  EXPECT_TRUE(s.entity && s.state);
+  EXPECT_EQ(s.entityNo, "000000013");
+  EXPECT_EQ(s.stateCode, "CA");
+  EXPECT_FALSE(s.apIndex || s.subNo || s.screenNo || s.typeCode);
+  SetBEGuideScope(0, "000000012", "FD", 4, 2, 9, "B");
+  s = CurrentGuideScope();
+  EXPECT_FALSE(s.entity || s.state || s.apIndex || s.subNo || s.screenNo || s.typeCode);
 }
 
 // Bits are numbered from 1 at the low end, so bit 3 has value 4. Numbers outside 1 to 8 act on bit
